A car's baked model can show only 32 distinct paints, because its row of the atlas has 32 texels. Any further paint currently takes the colour of whichever paint came 32nd, however different the two are and however much of the car is affected. A red lamp can turn white just because it was met late.

When a car has more than 32 paints, the model should give up those whose loss is seen least, judged by covered surface and closeness to a remaining colour, and show each as its nearest remaining paint. Cars with 32 paints or fewer must bake exactly as today.

The weakness is in how `PaintRow::TexelOf` treats a full row. It searches the paints stored so far, and a new paint gets a texel while fewer than `kAtlasColumns`, which is 32, are stored. After that, `column` becomes `paints_.size() - 1`, so each later paint lands on column 31 and shows that texel's colour. The comment beside it says so openly. Nothing compares the colours, and nothing asks how much of the car wears them.

Order is therefore the only criterion, and it comes from the order in which the renderers and their sub-meshes are walked. If the 32nd paint met is white and the 33rd is the dark red of a tail lamp, the lamp comes out white. Meanwhile two nearly identical greys met early keep a texel each. The row has room for a good picture of the car but spends that room badly.

I can't tell from this code whether a present car goes over 32 paints; that still has to be checked against the car bodies. The limit is handled explicitly, though, and the handling gives an arbitrary colour, so it is worth making sound before a more detailed car runs into it.

The smallest remedy would be to keep first come, first served and send each late paint to its nearest stored colour. That helps a late grey but not a late red lamp, because by then the row may hold no red at all. Widening the atlas only moves the limit, and it changes a texture that the shop's materials and the shared boss material also sample. Keeping the 32 largest areas is simple too, but it would sacrifice small, distinctive details such as lamps in favour of large patches of almost equal colour.

I prefer to weigh both things at once. For each paint I take the area it covers multiplied by the squared difference to its nearest remaining paint. That product estimates how visible the loss would be. While more than 32 paints are left, the one with the smallest product is dropped, and its area is added to the paint nearest to it, since that paint now probably has to speak for both surfaces.

Here is an example with 33 paints. Number 4 is a grey of 0.50 in each colour channel and covers an area of 2.0. Number 10 is a grey of 0.52 and covers 0.1. Number 32, the last one met, is a red of (0.8, 0, 0) that covers 0.05, and its nearest paint is the 0.50 grey. All three are opaque. Today the red is refused a texel and shows whatever colour number 31 has.

Under the new rule, the two greys differ by 3 × 0.0004 = 0.0012. Losing the lighter one costs 0.1 × 0.0012 = 0.00012, while losing the darker one would cost 0.0024. The red differs from the 0.50 grey by 0.09 + 0.25 + 0.25 = 0.59, so losing it would cost 0.0295. If no other paint is cheaper to lose, number 10 goes and is drawn with the texel of number 4, at u = 4.5 / 32 = 0.140625. The red moves into column 31, at u = 31.5 / 32 = 0.984375, and this time that texel really is red.

This choice can't be made while the triangles are being walked, because the areas are complete only at the end. The present loop fixes `uv` as soon as it reaches a sub-mesh and passes it straight into `shared.IndexOf`. I therefore split the work. The loop collects moved corners together with the number of their paint and whether they belong to the lights, and texture coordinates and indices are assigned once the row is settled.

I considered merging the vertices during the walk, with a provisional coordinate, and rewriting `uv` afterwards. That would save some temporary memory, but two paints that end up on one texel could leave identical vertices stored twice. Merging after settling avoids this, since the key then contains the final coordinates. The price is a temporary list of unmerged corners for one car, which lives only until the function returns, and a finished mesh is kept for later calls anyway.

For a car with 32 paints or fewer, nothing in the result may move. No paint is dropped, so the columns follow the order in which the paints are met, as they do today, and the formula for the coordinates is the same. The corners go through `IndexOf` in the order they were gathered, lights and paint interleaved just as before, so the vertex numbering is unchanged too. That is why I keep one list with a `light` flag instead of two separate lists. A paint whose sub-mesh has no triangles still takes a texel when there is room, because it is numbered before its triangles are read.

Some edge cases follow from the rule. A paint with zero area costs nothing to lose, so it goes first when the row is too small. The nearest paint at the moment of dropping can itself be dropped later, so the final column of a dropped paint has to be looked up only after all the dropping is done. Ties go to the paint met first, which keeps the outcome deterministic. Alpha counts in the difference as well, because two colours that differ only in alpha are already separate paints.

The area has to be measured in the model's space, after `place` is applied, because a stretched part covers more of the car than its mesh suggests. The moved positions are already computed for the corners, so half the length of the cross product of two edges is enough, and the swapped winding of a mirrored part doesn't affect that length. The cost of choosing is small: each dropped paint needs one comparison of every remaining pair, and that happens only while a car is being baked.

For boss cars, the lights and the body share one row, and I leave it that way. A lamp can therefore still end up on a body colour if its loss is the smallest, but the large difference between a lamp and the body usually protects it. The split into two sub-meshes depends on the emissive shader and not on the texel, so the index ranges keep their meaning whatever happens to the colours.

A test should pin the unchanged case first: for a car within the limit, each vertex's coordinates point at the centre of a texel whose pixel equals the material's colour. For a crowded row, it should use paints like the two greys and the late red above and check that the red keeps its own texel while the lighter grey shows the darker one. `PaintRow` has no public entry point, so that second test needs a car with more than 32 paints to go through `BakedCarModel`.

@@ -1,7 +1,8 @@
 /*
  * Flattens a car built of many parts into a single mesh and keeps it for later calls. Each part's
  * triangles are moved into the model's space, their material colour becomes a texel in the car's
- * atlas row, and equal vertices are merged. Index lists for paint and lights are gathered apart
+ * atlas row, and equal vertices are merged. A car with more paints than the row has texels gives up
+ * those that are missed least. Index lists for paint and lights are gathered apart
  * and joined at the end, so that boss cars can draw them as separate sub-meshes. The car built as
  * the source is destroyed once its geometry has been copied.
  */
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,27 +29,43 @@
 
 constexpr int kAtlasColumns = 32;
 
-/// One car's row of the atlas: the texel of each distinct paint, in the order met.
+/// One car's row of the atlas. Paints are numbered in the order met and gather the area they cover;
+/// Settle then gives each a texel or, when the row is too short, those that would be missed most.
 class PaintRow {
  public:
   PaintRow(Texture2D& atlas, int row) : atlas_(atlas), row_(row) {}
 
-  /// Texture coordinates of `paint`'s texel (a new texel when the row has room, else the last).
-  Vector2 TexelOf(Color paint) {
-    // A linear search is enough for at most 32 paints. If none matches, column equals the number
+  /// The number of `paint`, a new one when it was not met before.
+  size_t NumberOf(Color paint) {
+    // A linear search is enough for the paints of one car. If none matches, number equals the count
     // stored, which is also where the next paint goes.
-    size_t column = 0;
-    while (column < paints_.size() && paints_[column] != paint) ++column;
-    if (column == paints_.size()) {
-      if (paints_.size() < static_cast<size_t>(kAtlasColumns)) {
-        paints_.push_back(paint);
-        atlas_.SetPixel(static_cast<int>(column), row_, paint);
-      } else {
-        // With the row full, a 33rd paint takes the texel in column 31 and so shows that paint's
-        // colour.
-        column = paints_.size() - 1;
-      }
-    }
+    size_t number = 0;
+    while (number < paints_.size() && paints_[number].color != paint) ++number;
+    if (number == paints_.size()) paints_.push_back({paint});
+    return number;
+  }
+
+  /// Adds `area` to the surface that paint `number` covers.
+  void AddArea(size_t number, float area) { paints_[number].area += area; }
+
+  /// Chooses the paints that keep a texel and writes them to the atlas, still in the order met.
+  void Settle() {
+    for (size_t left = paints_.size(); left > static_cast<size_t>(kAtlasColumns); --left) DropLeastMissed();
+    int next = 0;
+    for (Entry& entry : paints_) {
+      if (!entry.kept) continue;
+      atlas_.SetPixel(next, row_, entry.color);
+      entry.column = next++;
+    }
+    // Looked up only now: the paint that was nearest at the time of dropping may have been dropped
+    // later itself.
+    for (size_t number = 0; number < paints_.size(); ++number)
+      if (!paints_[number].kept) paints_[number].column = paints_[NearestKept(number)].column;
+  }
+
+  /// Texture coordinates of the texel that shows paint `number`; valid once the row is settled.
+  Vector2 TexelOf(size_t number) const {
+    const int column = paints_[number].column;
     // The half texel aims at the centre, away from the neighbours' edges: column 3 of 32 gives 3.5
     // / 32 = 0.109.
     return {(static_cast<float>(column) + 0.5f) / static_cast<float>(atlas_.width()),
@@ -57,7 +75,62 @@
  private:
   Texture2D& atlas_;
   int row_;
-  std::vector<Color> paints_;
+  struct Entry {
+    Color color;
+    float area = 0.0f;
+    bool kept = true;
+    int column = 0;
+  };
+
+  /// Squared distance between two colours over all four channels.
+  static float Difference(Color a, Color b) {
+    const glm::vec4 d(a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a);
+    return glm::dot(d, d);
+  }
+
+  /// The kept paint closest in colour to paint `number`, itself left out.
+  size_t NearestKept(size_t number) const {
+    size_t nearest = number;
+    float least = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < paints_.size(); ++i) {
+      if (i == number || !paints_[i].kept) continue;
+      const float difference = Difference(paints_[number].color, paints_[i].color);
+      if (difference < least) {
+        least = difference;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+
+  /// Gives up the paint whose replacement by its nearest one shows least: area times difference, so
+  /// a small lamp of its own colour outlasts one of two nearly equal greys.
+  void DropLeastMissed() {
+    size_t dropped = 0, heir = 0;
+    float least = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < paints_.size(); ++i) {
+      if (!paints_[i].kept) continue;
+      const size_t nearest = NearestKept(i);
+      const float loss = paints_[i].area * Difference(paints_[i].color, paints_[nearest].color);
+      if (loss < least) {
+        least = loss;
+        dropped = i;
+        heir = nearest;
+      }
+    }
+    // The heir now stands for both surfaces, which makes it harder to drop in turn.
+    paints_[heir].area += paints_[dropped].area;
+    paints_[dropped].kept = false;
+  }
+
+  std::vector<Entry> paints_;
+};
+
+/// A triangle corner in the model's space, waiting for the texture coordinates of its paint.
+struct PaintedCorner {
+  Vertex vertex;
+  size_t paint;  // its number in the PaintRow
+  bool light;
 };
 
 /// The model's vertices, each distinct one stored once: the parts' triangles repeat their corners.
@@ -122,9 +195,9 @@
   // Takes the source's own placement back out, leaving each part where it sits within the model.
   const Matrix4x4 toModel = source->transform().worldToLocalMatrix();
   PaintRow row(*CarPaintAtlas(), index);
-  std::vector<Vertex> vertices;
-  SharedVertices shared(vertices);
-  std::vector<uint32_t> paint, lights;
+  // Which paints get a texel depends on the areas of all of them, so the corners are gathered first
+  // and merged only once the row is settled.
+  std::vector<PaintedCorner> gathered;
   for (MeshRenderer* part : source->GetComponentsInChildren<MeshRenderer>(true)) {
     auto* filter = part->GetComponent<MeshFilter>();
     if (!filter || !filter->sharedMesh || part->sharedMaterials.empty()) continue;
@@ -141,22 +214,37 @@
       const size_t slot = std::min(static_cast<size_t>(sub), part->sharedMaterials.size() - 1);
       const Material* material = part->sharedMaterials[slot].get();
       if (!material) continue;
-      const Vector2 uv = row.TexelOf(material->color());
+      const size_t number = row.NumberOf(material->color());
       // On other cars emissive parts go in with the paint, as those cars have no separate lights.
-      std::vector<uint32_t>& into = boss && material->shader == ShaderKind::Emissive ? lights : paint;
+      const bool light = boss && material->shader == ShaderKind::Emissive;
       const Mesh::SubMesh range = from.subMesh(sub);
       for (uint32_t k = 0; k + 2 < range.indexCount; k += 3) {
         // Swapping the last two corners reverses the winding, which makes up for the mirroring.
         const uint32_t corners[3] = {k, mirrored ? k + 2 : k + 1, mirrored ? k + 1 : k + 2};
         for (uint32_t corner : corners) {
           const Vertex& v = from.vertices[from.indices[range.firstIndex + corner]];
-          into.push_back(
-              shared.IndexOf({Vector3(place * glm::vec4(v.position, 1.0f)), Normalized(turnNormal * v.normal), uv}));
+          gathered.push_back(
+              {{Vector3(place * glm::vec4(v.position, 1.0f)), Normalized(turnNormal * v.normal)}, number, light});
         }
+        // Measured on the moved corners, so that a part's scale counts.
+        const Vector3 a = gathered.end()[-3].vertex.position;
+        const Vector3 ab = gathered.end()[-2].vertex.position - a;
+        const Vector3 ac = gathered.end()[-1].vertex.position - a;
+        row.AddArea(number, 0.5f * glm::length(glm::cross(ab, ac)));
       }
     }
   }
   Object::Destroy(source);
+
+  row.Settle();
+  std::vector<Vertex> vertices;
+  SharedVertices shared(vertices);
+  std::vector<uint32_t> paint, lights;
+  for (PaintedCorner& corner : gathered) {
+    corner.vertex.uv = row.TexelOf(corner.paint);
+    std::vector<uint32_t>& into = corner.light ? lights : paint;
+    into.push_back(shared.IndexOf(corner.vertex));
+  }
 
   mesh = std::make_shared<Mesh>();
   mesh->name = "BakedCar" + std::to_string(index);
